The scoring tests pin only part of what they compute. In several cases the total is not checked, or the opponent's score is looked at in one field or not at all. The canasta requirement is tested only when it is missed, melded points only for the player, and the match comment not at a one-point win. A wrong canasta or finish bonus for the opponent could therefore go unnoticed. Have the hand-scoring cases state the full score of each side they judge, cover those gaps, and check the reported hand and match results on both sides. Scoring itself must not change.

The hand-scoring tests call `ScoreHand(p, o)` and then pick a few fields of the two results. Which fields they pick varies. The concealed going-out case checks four values of the player and its total of 970, while the case with four red threes checks only `RedThreeValue` and `RedThreeCount`. A mistake in any field that a case does not mention passes unnoticed unless a total happens to catch it.

The opponent's side is the weakest. Where the opponent goes out with seven queens, the only check on `o` is that `RedThreeValue` is 0. The 500 for its natural canasta, the 70 for its cards and its finish bonus are not checked there. If the opponent's canasta value came out as 0, that test would still pass today.

I want a case to state a side's whole score in one place, with unstated parts meaning 0. So I add a small record, `TExpectedParts`, with five integers that default to 0, and a helper, `ExpectParts`, that compares each of them with its field in `THandScore`. The helper also checks that `Total` equals the sum of the five parts. The tests then read like the score sheet they describe, and an unexpected bonus shows up as a failure.

The obvious alternative is to compare two whole `THandScore` values, since that type has an equality operator. I decide against it because the type also carries counts and two reserved fields. Each test would have to commit to those too, and a mismatch would only say that two records differ. Comparing field by field names the wrong part, and the label passed to `SCOPED_TRACE` says which side and which case it belongs to.

A check that `Total` is the sum of the parts does not replace the literal totals. The two catch different errors: the sum shows that nothing is left out of the total, while the literal shows a reader the expected score without arithmetic. I therefore keep 970, -60, -800 and -195 as they stand and add literals where a total is missing. No value that is checked today stops being checked, because each replaced field check is repeated inside the helper.

Take the player with seven kings and four red threes as an example. The present lines accept any result whose red threes are worth 800 and number four. With the new lines the case sets `PointsBeforeTurn` to 10, so the finish bonus is the 100 that the first test already establishes for a turn that follows earlier melds. The parts are then 70, 500, 800 and 100, and the total must be 1470. The opponent, who has no cards at all, must score 0 in every part.

The same choice applies to the opponent who goes out with seven queens. `PointsBeforeTurn` is a field of each seat, so I set the opponent's to 10 and expect 70 for the cards, 500 for the canasta and 100 for going out, which is 670. I state the value instead of relying on the default, because the expected bonus depends on it and a reader should see where it comes from. This assumes that scoring reads the field for both seats in the same way, which is very probably the reason it is stored per seat.

The canasta requirement has only its negative half under test. With two canastas required and one on the table, the player gets -85 for the table, -100 for the red three and -10 for the hand. If scoring treated every side as short whenever `CanastaRequired` is set, this test could not tell. Lowering `CanastasToGoOut` to 1 and scoring the same table again gives the contrast: 85, 500, 100 and -10, which makes 675, with one canasta counted.

A separate test covers a requirement of two that is actually met, because the table in the present test holds only one canasta. The player has seven kings, seven queens and a red three, and goes out after earlier melds: 140 for the cards, 1000 for the canastas, 100 for the red three and 100 for finishing make 1340. The opponent has three sevens, a red three and a nine in hand, so it gets -15, -100 and -10, or -125. This also shows that each side is measured by its own canastas and not by those of the other side.

When nobody goes out, the present checks leave both totals open. Stating the parts makes the player's only entry the -100 for its red three and the opponent's only entry the 15 for its sevens. The two zero finish bonuses remain covered, since an omitted part must be 0.

`MeldedPoints` takes a seat, but the test asks only for the player. An implementation that always read the player's table would pass. I ask for the opponent's points first while its table is empty, expecting 0 both ways. Then I give it two queens with a joker and two sevens. The joker completes the column to three cards, so the strict count is 10 + 10 + 50 = 70, and counting short columns adds 10 for the sevens. The player's 30 must stay as it was.

The match comment test states its bands in the comment above it, and the win by 1 to 200 points is checked at 200 and 100 but not at 1, right next to the draw. Adding 1 fixes that edge from the winning side, as -1 already does from the losing side. With the player's name cleared, only a win is checked, so I add a loss, which must address "Player" as well, and a draw, which names nobody.

The end-of-match test reads the player's score and the difference but not the opponent's score, the opponent's flag or the comment. With 5570 against 4400 the difference is 1170, which falls in the band from 501 to 1800, so the comment must say that the player beat the computer. The hand result that the host records should carry the same 670, made of 70, 500 and 100, and nothing for the opponent. In the drawn match each side starts at 5010 and holds a five, so both must end at 5005 with a hand score of -5. Today only the comment and the absence of a winner are checked there, so two equally wrong scores would pass.

I leave some things out on purpose. The values of mixed and wild canastas do not follow from these tests, so I do not assert a number for them here. I also avoid expecting a concealed bonus for the opponent, since the player's case already pins that amount and the opponent's cases need only one clearly stated bonus. What should be confirmed by running the tests is that the headless host records exactly one hand result in each of the two matches, which its list of finished hands suggests.

@@ -5,6 +5,31 @@
 
 using namespace canasta;
 using namespace canasta::test;
+
+namespace {
+
+// The parts of one side's score that a test expects. A part left out is expected to be 0.
+struct TExpectedParts {
+    int Table = 0;
+    int Hand = 0;
+    int Canastas = 0;
+    int RedThrees = 0;
+    int Finish = 0;
+};
+
+// Checks every part of one side's score, and that the total is the sum of the parts. The label
+// tells in a failure which side and which case it was.
+void ExpectParts(const char* label, const THandScore& score, const TExpectedParts& parts) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(score.TableValue, parts.Table);
+    EXPECT_EQ(score.HandValue, parts.Hand);
+    EXPECT_EQ(score.CanastaValue, parts.Canastas);
+    EXPECT_EQ(score.RedThreeValue, parts.RedThrees);
+    EXPECT_EQ(score.FinishBonus, parts.Finish);
+    EXPECT_EQ(score.Total, parts.Table + parts.Hand + parts.Canastas + parts.RedThrees + parts.Finish);
+}
+
+}  // namespace
 
 // Player total 970 = 200 finish bonus + 500 for the natural canasta of seven kings + 200 for two
 // red threes + 70 for the seven kings at 10 points each. The opponent's 9♠ (10) and Joker (50)
@@ -20,19 +45,18 @@
     t.G.Seat(TSeat::Player).PointsBeforeTurn = 0;
     THandScore p, o;
     t.G.ScoreHand(p, o);
-    EXPECT_EQ(p.FinishBonus, 200);
-    EXPECT_EQ(p.CanastaValue, 500);
-    EXPECT_EQ(p.RedThreeValue, 200);
-    EXPECT_EQ(p.TableValue, 70);
+    ExpectParts("player, concealed", p, {.Table = 70, .Canastas = 500, .RedThrees = 200, .Finish = 200});
     EXPECT_EQ(p.Total, 970);
     // The opponent melded nothing: its hand counts against it.
-    EXPECT_EQ(o.HandValue, -60);
+    ExpectParts("opponent, nothing melded", o, {.Hand = -60});
     EXPECT_EQ(o.HandCount, 2);
     EXPECT_EQ(o.Total, -60);
     // Once points were melded before the turn, going out earns only 100.
     t.G.Seat(TSeat::Player).PointsBeforeTurn = 10;
     t.G.ScoreHand(p, o);
-    EXPECT_EQ(p.FinishBonus, 100);
+    ExpectParts("player, melded before", p, {.Table = 70, .Canastas = 500, .RedThrees = 200, .Finish = 100});
+    EXPECT_EQ(p.Total, 870);
+    EXPECT_EQ(o.Total, -60);
 }
 
 // Four red threes are worth 800, not 4 × 100 = 400. On the side that must count them negatively
@@ -42,10 +66,13 @@
     t.Meld(12, {"KS", "KC", "KD", "KH", "KS", "KC", "KD"});
     t.Meld(2, {"3D", "3H", "3D", "3H"});
     t.OppMeld(2, {});
+    t.G.Seat(TSeat::Player).PointsBeforeTurn = 10;  // not concealed
     t.G.WentOut = woPlayer;
     THandScore p, o;
     t.G.ScoreHand(p, o);
-    EXPECT_EQ(p.RedThreeValue, 800);
+    ExpectParts("player, four red threes", p, {.Table = 70, .Canastas = 500, .RedThrees = 800, .Finish = 100});
+    EXPECT_EQ(p.Total, 1470);
+    ExpectParts("opponent, no cards at all", o, {});
     EXPECT_EQ(p.RedThreeCount, 4);
 
     // The side that must score negatively: -800 for four, table cards negative.
@@ -54,12 +81,15 @@
     // −800 and are the whole total.
     n.Meld(2, {"3D", "3H", "3D", "3H"});
     n.OppMeld(11, {"QS", "QC", "QD", "QH", "QS", "QC", "QD"});
+    n.G.Seat(TSeat::Opponent).PointsBeforeTurn = 10;  // not concealed
     n.G.WentOut = woOpponent;
     n.G.ScoreHand(p, o);
-    EXPECT_EQ(p.RedThreeValue, -800);
+    ExpectParts("player, only red threes", p, {.RedThrees = -800});
     EXPECT_EQ(p.Total, -800);
-    // The opponent has no red threes, so it scores nothing for them.
-    EXPECT_EQ(o.RedThreeValue, 0);
+    // The opponent has no red threes, so it scores nothing for them. Its canasta of queens and its
+    // going out count as the player's would.
+    ExpectParts("opponent, going out", o, {.Table = 70, .Canastas = 500, .Finish = 100});
+    EXPECT_EQ(o.Total, 670);
 }
 
 // Two canastas are required and the player has only one, so the canasta bonus is dropped. The
@@ -76,12 +106,40 @@
     t.G.WentOut = woOpponent;
     THandScore p, o;
     t.G.ScoreHand(p, o);
-    EXPECT_EQ(p.CanastaValue, 0);
+    ExpectParts("player, one canasta of two", p, {.Table = -85, .Hand = -10, .RedThrees = -100});
     EXPECT_EQ(p.CanastaCount, 0);
-    EXPECT_EQ(p.TableValue, -85);
-    EXPECT_EQ(p.RedThreeValue, -100);
-    EXPECT_EQ(p.HandValue, -10);
     EXPECT_EQ(p.Total, -195);
+
+    // When one canasta is enough, the same table counts for the player; only the hand is negative.
+    t.G.Rules.CanastasToGoOut = 1;
+    t.G.ScoreHand(p, o);
+    ExpectParts("player, one canasta of one", p, {.Table = 85, .Hand = -10, .Canastas = 500, .RedThrees = 100});
+    EXPECT_EQ(p.CanastaCount, 1);
+    EXPECT_EQ(p.Total, 675);
+}
+
+// Each side is measured by its own canastas. The player has the two required: 140 for the cards +
+// 1000 for two natural canastas + 100 for the red three + 100 finish bonus = 1340. The opponent
+// has none, so its three sevens (15), its red three (100) and the 9♠ in its hand (10) give −125.
+TEST(Scoring, CanastaRequiredIsJudgedForEachSide) {
+    TestTable t;
+    t.G.Rules.CanastaRequired = true;
+    t.G.Rules.CanastasToGoOut = 2;
+    t.Meld(12, {"KS", "KC", "KD", "KH", "KS", "KC", "KD"});
+    t.Meld(11, {"QS", "QC", "QD", "QH", "QS", "QC", "QD"});
+    t.Meld(2, {"3H"});
+    t.OppMeld(6, {"7S", "7C", "7D"});
+    t.OppMeld(2, {"3D"});
+    t.OppHand({"9S"});
+    t.G.Seat(TSeat::Player).PointsBeforeTurn = 10;  // not concealed
+    t.G.WentOut = woPlayer;
+    THandScore p, o;
+    t.G.ScoreHand(p, o);
+    ExpectParts("player, two canastas", p, {.Table = 140, .Canastas = 1000, .RedThrees = 100, .Finish = 100});
+    EXPECT_EQ(p.CanastaCount, 2);
+    EXPECT_EQ(p.Total, 1340);
+    ExpectParts("opponent, no canasta", o, {.Table = -15, .Hand = -10, .RedThrees = -100});
+    EXPECT_EQ(o.Total, -125);
 }
 
 // No one went out, so neither side gets a finish bonus. The player melded only a red three, which
@@ -93,10 +151,10 @@
     t.G.WentOut = woNobody;
     THandScore p, o;
     t.G.ScoreHand(p, o);
-    EXPECT_EQ(p.FinishBonus, 0);
-    EXPECT_EQ(o.FinishBonus, 0);
-    EXPECT_EQ(p.RedThreeValue, -100);  // only red threes melded
-    EXPECT_EQ(o.TableValue, 15);
+    ExpectParts("player, only red threes", p, {.RedThrees = -100});
+    EXPECT_EQ(p.Total, -100);
+    ExpectParts("opponent, three sevens", o, {.Table = 15});
+    EXPECT_EQ(o.Total, 15);
 }
 
 // With false, columns of fewer than three cards are left out: only the three kings count, 30. With
@@ -108,6 +166,15 @@
     t.Meld(2, {"3D"});
     EXPECT_EQ(t.G.MeldedPoints(TSeat::Player, false), 30);
     EXPECT_EQ(t.G.MeldedPoints(TSeat::Player, true), 70);
+    // The opponent's table is counted on its own, and it is still empty.
+    EXPECT_EQ(t.G.MeldedPoints(TSeat::Opponent, false), 0);
+    EXPECT_EQ(t.G.MeldedPoints(TSeat::Opponent, true), 0);
+    // The joker (50) makes the two queens a column of three: 70. The two sevens add 10 with true.
+    t.OppMeld(11, {"QS", "QC", "JK"});
+    t.OppMeld(6, {"7S", "7C"});
+    EXPECT_EQ(t.G.MeldedPoints(TSeat::Opponent, false), 70);
+    EXPECT_EQ(t.G.MeldedPoints(TSeat::Opponent, true), 80);
+    EXPECT_EQ(t.G.MeldedPoints(TSeat::Player, false), 30);
 }
 
 // The bands, by point difference: above 2500 crushed, 1801–2500 defeated, 501–1800 beat, 201–500
@@ -126,6 +193,7 @@
     EXPECT_EQ(t.G.MatchComment(500), "Congratulations Zoe! You won.");
     EXPECT_EQ(t.G.MatchComment(201), "Congratulations Zoe! You won.");
     EXPECT_EQ(t.G.MatchComment(200), "Congratulations Zoe! You won, but it was pretty close!");
+    EXPECT_EQ(t.G.MatchComment(1), "Congratulations Zoe! You won, but it was pretty close!");
     EXPECT_EQ(t.G.MatchComment(0), "It's a draw!");
     EXPECT_EQ(t.G.MatchComment(-1), "Too bad, Zoe, you lost but it was pretty close.");
     EXPECT_EQ(t.G.MatchComment(-200), "Too bad, Zoe, you lost but it was pretty close.");
@@ -139,6 +207,8 @@
     // With no name set, the comment uses "Player".
     t.G.Config.PlayerName.clear();
     EXPECT_EQ(t.G.MatchComment(300), "Congratulations Player! You won.");
+    EXPECT_EQ(t.G.MatchComment(-300), "Too bad, Player, you lost.");
+    EXPECT_EQ(t.G.MatchComment(0), "It's a draw!");
 }
 
 // Melding the last card, the KH, completes a natural canasta of seven kings and empties the hand.
@@ -161,6 +231,15 @@
     EXPECT_TRUE(m.PlayerWon);
     EXPECT_EQ(m.PlayerScore, 4900 + 670);
     EXPECT_EQ(m.Difference, 4900 + 670 - 4400);
+    EXPECT_FALSE(m.OpponentWon);
+    EXPECT_EQ(m.OpponentScore, 4400);
+    EXPECT_EQ(m.Comment, "Congratulations Player! You beat the computer.");
+    // The hand that ended the match is reported with the same 670 points.
+    ASSERT_EQ(t.Host.Hands.size(), 1u);
+    const THandResult& h = t.Host.Hands[0];
+    ExpectParts("player, last hand", h.Player, {.Table = 70, .Canastas = 500, .Finish = 100});
+    ExpectParts("opponent, last hand", h.Opponent, {});
+    EXPECT_EQ(h.Difference, 670);
     // After the result is reported, both scores start again from zero.
     EXPECT_EQ(t.G.Seat(TSeat::Player).Score, 0);  // a new match starts
     EXPECT_EQ(t.G.Seat(TSeat::Opponent).Score, 0);
@@ -182,6 +261,12 @@
     Drive(q.G);
     ASSERT_EQ(q.Host.Matches.size(), 1u);
     EXPECT_EQ(q.Host.Matches[0].Comment, "It's a draw!");
+    EXPECT_EQ(q.Host.Matches[0].PlayerScore, 5005);
+    EXPECT_EQ(q.Host.Matches[0].OpponentScore, 5005);
+    EXPECT_EQ(q.Host.Matches[0].Difference, 0);
+    ASSERT_EQ(q.Host.Hands.size(), 1u);
+    ExpectParts("player, drawn match", q.Host.Hands[0].Player, {.Hand = -5});
+    ExpectParts("opponent, drawn match", q.Host.Hands[0].Opponent, {.Hand = -5});
     EXPECT_FALSE(q.Host.Matches[0].PlayerWon || q.Host.Matches[0].OpponentWon);
     // Answering no to another game sets QuitRequested.
     EXPECT_TRUE(q.G.QuitRequested);
